When importing _zerin_native fails during registration, the ImportError does not say how far registration got. A Python error arrives as the cause of "initialization failed", and a native exception arrives only as its own message, so neither has to point to the group of names that broke. With a long ordered list of steps, finding the culprit means rebuilding or attaching a debugger. A failed import should state the last name that was registered, or that none was, for Python errors and standard C++ exceptions. A successful import must expose exactly the attributes it does today, in the same order.

The body of PYBIND11_MODULE is a flat sequence of bind_* calls that ends with the assignment of __version__. If one of these calls throws, the exception leaves pybind11_init__zerin_native unchanged. According to the file's own header comment, a Python error then becomes the cause of ImportError "initialization failed", and a native exception becomes an ImportError with its message. Nothing on that path records which call was running. Unless the message happens to mention a name, the reader learns what went wrong but not where.

Two cases show the gap. Suppose bind_evaluator_base throws std::runtime_error("bad table"). Today the ImportError reads "bad table" and nothing more. The step before it, bind_interval_enclosure, registers _marriage_chebyshev_enclosure, so I want the text to become: bad table (registration stopped after "_marriage_chebyshev_enclosure"). If bind_interval_enclosure itself throws the same exception before it adds anything, the text should be: bad table (registration stopped before the first name).

The obvious approach is to give each step a label, either with a table of name and function pairs or with a macro around each call. Both rewrite the whole ordered list, which is the part of this file that must stay easy to read and compare. The table also adds a second copy of each name that has to be maintained. The module already holds the information I need: its __dict__ keeps insertion order, so the newest ordinary name in it marks the progress. This answer is also finer than a step label, because a step that registers several names can fail halfway through.

The import system puts names such as __name__ and __spec__ into the same dictionary before the steps run. registration_progress therefore skips every name that starts with two underscores. A single leading underscore must still count, because _marriage_chebyshev_enclosure is a real registration. Comparing the first two characters with "__" separates the two cases. __version__ is skipped as well, which does no harm because assigning it is the last statement of the body.

To catch failures from the whole body without reindenting it, I use a function-try-block. PYBIND11_MODULE ends in an ordinary function header, so try can stand before the opening brace, and the parameter m is still in scope in the handlers. The order of the handlers matters: py::error_already_set derives from std::exception, so it has to be caught first. Otherwise a Python error would be flattened into text and would no longer be the cause of the ImportError.

For a Python error I call add_note on the exception value and rethrow the same object. Its type, arguments and traceback survive, and the note is printed with it. The module accepts only Python 3.12, and add_note exists since 3.11, so no fallback is needed. For a standard C++ exception only the message reaches the ImportError, so I throw a std::runtime_error that starts with the original text and adds the progress in parentheses. Code that looks for the original text inside the message still finds it, but a comparison for equality would not. Anything not derived from std::exception passes through as before.

There is one subtlety in reading the dictionary. Registering a further overload under an existing name keeps that name's first position. If a failure follows directly after such an overload, the reported name is the newest new one and not the overload. That is still a correct point to search from, and I state it in the comment on the helper. When a class has been created and one of its methods then fails to bind, the class itself is probably the name reported, which is even more useful.

On success the handlers do not run and the module gains no attribute, so the order that the header comment promises is untouched. A test should pin that down by checking that the list of names is unchanged and that nothing from the helper appears in it. The failure texts need a small test build in which a stub step throws. It should cover a Python error, whose __notes__ on the cause hold the progress text, and a native exception, both before the first name and after one. The header comment also has to mention the added text, since "with its message" alone would no longer be accurate.

@@ -6,17 +6,47 @@
 // execute step runs pybind11_init__zerin_native, turning a Python error
 // raised there into ImportError "initialization failed" (with the error as
 // its cause) and a native exception into ImportError with its message.
+// Either way the failure also tells the last name registered before it: as a
+// note on the Python error, or in parentheses after the native message.
 //
 // The calls below fix the order of the module's attributes: base classes
 // before subclasses, and every group at its place in the module's table.
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bindings.hpp"
 
 namespace py = pybind11;
 using namespace zerin::native::binding;
 
-PYBIND11_MODULE(_zerin_native, m, py::multiple_interpreters::not_supported()) {
+namespace {
+
+// How far registration got, for the text of a failed import. The module's
+// __dict__ keeps insertion order, so its newest name without two leading
+// underscores (the import system sets those) is the last one a step added.
+// A name set again, as by a further overload, keeps its first place.
+std::string registration_progress(const py::module_& m) {
+    std::string last;
+    const py::dict names = m.attr("__dict__");
+    for (const auto entry : names) {
+        const auto name = py::cast<std::string>(entry.first);
+        if (name.compare(0, 2, "__") != 0) {
+            last = name;
+        }
+    }
+    if (last.empty()) {
+        return "registration stopped before the first name";
+    }
+    return "registration stopped after \"" + last + "\"";
+}
+
+}  // namespace
+
+// A function-try-block, so that the handlers cover every step below.
+PYBIND11_MODULE(_zerin_native, m, py::multiple_interpreters::not_supported()) try {
     bind_interval_enclosure(m);
     m.doc() = "Zerin Native Backend Forge";
     bind_evaluator_base(m);
@@ -65,4 +95,11 @@
     // Set last so the attributes above keep their order; the value is the
     // project version (pyproject.toml), passed in by the build.
     m.attr("__version__") = ZERIN_VERSION;
+} catch (py::error_already_set& e) {
+    // Rethrown as it is, so it stays the cause of the ImportError.
+    e.value().attr("add_note")(registration_progress(m));
+    throw;
+} catch (const std::exception& e) {
+    // Only the message reaches the ImportError, so the progress goes there.
+    throw std::runtime_error(std::string(e.what()) + " (" + registration_progress(m) + ")");
 }
